The tests that check the text before, inside and after a match, at both ends of an 8-bit and of a UTF-16 file, read with 50 units of context on each side. A reader that mixed up the before and after widths, or the widths of the two encodings, would still pass. Those tests should also pin that each side gets its own width for the file's encoding.

Both loops over PiecesCase call Read with kConcordanceContext, which sets EightBitBefore, EightBitAfter, Utf16Before and Utf16After all to 50. The expected slices follow from that, so the checks on Before and After show where the context begins and stops, but not which member of TContextWidths decided it. If the reader used EightBitAfter for the text before a match, or took Utf16Before for an 8-bit file, these expectations would still hold. That matters because kPreviewContext already has unequal 8-bit widths, 499 before and 500 after.

I want a second read of the same match with four different widths: 7 and 11 bytes for an 8-bit file, 13 and 17 units for a UTF-16 file. Since no two values are equal, any exchange of two members changes the length of a piece wherever the file has enough text on that side. Reusing kPreviewContext is the obvious alternative, but only its EightBitBefore differs from the other three members, so it could not tell Utf16Before from Utf16After. It would also need much longer test content before the widths, rather than the ends of the file, set the limit.

All four widths are below 50, so I need no second set of slices. The narrower context must be the part of the 50-unit context that lies nearest to the match: the right end of Before and the left end of After. The existing checks compare pieces with the content first, so taking the new expectations from pieces does not hide an error in the wide read. The matched text must be the same for both reads, because the widths concern only its surroundings.

Take bytes 60 to 70 of an 8-bit file of repeated letters a to z. With kConcordanceContext, Before has 50 letters whichever 8-bit member is used. With the uneven widths, Before must be "abcdefg" and After "stuvwxyzabc". A reader that exchanged the two sides would give "wxyzabcdefg" before the match, and the new check would fail. For a UTF-16 match on characters 117 to 119 with ten characters behind it, After is shorter than 17 units, so left(17) returns all ten, while Before shrinks to the 13 characters "abcdefghijklm".

The ends of the file need no special handling in the test. QString::right and QString::left return the whole string when it is shorter than the requested length, so an empty piece stays empty and a short one stays whole. Running the second read inside the existing loops also covers every row, and for UTF-16 both byte orders. The slices in PiecesCase remain tied to kConcordanceContext, and a comment there should say so, now that a second set of widths is in use. The reader needs no change, since TContextWidths already documents its members per side and per encoding.

@@ -33,8 +33,14 @@
     // 0-based characters after the mark, so the same numbers mean different places in the two
     // tests.
     qint64 first, last;   // the match
+    // The pieces for kConcordanceContext, which reaches 50 units to each side.
     Slice before, match, after;
 };
+
+// Four different widths, so that a reader taking the width of the other side or of the other
+// encoding gives a piece of the wrong length. All are below 50: the context they give is the part
+// of the kConcordanceContext pieces nearest to the match.
+constexpr TContextWidths kUnevenContext{7, 11, 13, 17};
 
 TEST(CorpusContextReader, EightBitPiecesAtBothEndsOfTheFile)
 {
@@ -56,9 +62,17 @@
         // 0..49 and the text after starts at 55. Near the end the piece is cut short: after byte
         // 110 of 120 only 10 remain.
         const TContextPieces pieces = reader.Read(eightBitMatch(file, c.first, c.last), kConcordanceContext);
+        const TContextPieces uneven = reader.Read(eightBitMatch(file, c.first, c.last), kUnevenContext);
         EXPECT_EQ(pieces.Before, QString::fromLatin1(content.mid(c.before.from, c.before.length))) << c.name;
         EXPECT_EQ(pieces.Match, QString::fromLatin1(content.mid(c.match.from, c.match.length))) << c.name;
         EXPECT_EQ(pieces.After, QString::fromLatin1(content.mid(c.after.from, c.after.length))) << c.name;
+        // Each side has its own width. right() and left() give the whole piece when the file ends
+        // sooner than the width reaches.
+        EXPECT_EQ(uneven.Before, pieces.Before.right(kUnevenContext.EightBitBefore))
+            << c.name << ", uneven widths";
+        EXPECT_EQ(uneven.Match, pieces.Match) << c.name << ", uneven widths";
+        EXPECT_EQ(uneven.After, pieces.After.left(kUnevenContext.EightBitAfter))
+            << c.name << ", uneven widths";
     }
 }
 
@@ -85,10 +99,17 @@
             // character begins, not where it ends. Characters 0..2 therefore become offsets 2 and
             // 6, and the reader must still take both bytes at 6 and 7.
             const TContextPieces pieces = reader.Read(utf16Match(file, c.first, c.last), kConcordanceContext);
+            const TContextPieces uneven = reader.Read(utf16Match(file, c.first, c.last), kUnevenContext);
             const std::string row = std::string(c.name) + (bigEndian ? " (FE FF)" : " (FF FE)");
             EXPECT_EQ(pieces.Before, content.mid(c.before.from, c.before.length)) << row;
             EXPECT_EQ(pieces.Match, content.mid(c.match.from, c.match.length)) << row;
             EXPECT_EQ(pieces.After, content.mid(c.after.from, c.after.length)) << row;
+            // The UTF-16 widths apply here, and they count 16-bit units, not bytes.
+            EXPECT_EQ(uneven.Before, pieces.Before.right(kUnevenContext.Utf16Before))
+                << row << ", uneven widths";
+            EXPECT_EQ(uneven.Match, pieces.Match) << row << ", uneven widths";
+            EXPECT_EQ(uneven.After, pieces.After.left(kUnevenContext.Utf16After))
+                << row << ", uneven widths";
         }
     }
 }
